GitHub's REST description allows an entry of an issue's labels to be either an object with a name or just the name as a plain string. We read only the object form, so one plain string makes the whole issue unreadable. Accept both forms, also mixed in one list, so that a label's spelling cannot cost us an issue. Anything else stays refused as today.

The table for GithubIssue declares the labels with a plain json::field, so the field uses the default codec of its type, an optional vector of GithubLabel. That codec hands every array item to the GithubLabel table, which knows one member, name. A JSON string is neither an object nor the array form of that record, so the item is refused, then the vector, and finally the whole GithubIssue. GitHub's published schema describes a label entry as either a string or an object, so the reader is narrower than the interface it maps. The effect goes beyond listings: update_issue reads its answer as a GithubIssue too, so a string label there would report a failed update for a write that GitHub has already made.

The place to fix this is the field. json::field takes an optional codec type that replaces the default one, and the issue's labels are where GitHub offers the two forms. I prefer this to changing GithubLabel itself, because its table would then have to describe something that is not a record. Skipping entries that cannot be read would be worse: the label decides whether an issue counts as a Grilling, so a silently dropped entry could make one look detached.

For each item, the codec tries the GithubLabel record first and the string second. With that order, every entry that reads today takes the same path and gives the same result. If both attempts fail, I return the record's error, so the refusal keeps its present wording. A value that is not an array goes to the default codec unchanged, which covers null and the error for a wrong type. A missing key never reaches the codec's read, and the member is still optional, so it still reads as none.

Take labels of ["bug", {"name": "ui"}]. At present the first item is refused, and the issue with it. With the new codec the issue reads with two labels, bug and ui, in that order. For [{"name": "bug"}, 7], the first item reads, but 7 is neither a record nor a string, so the issue is refused both before and after, with the error of the GithubLabel reader.

Writing delegates to the default codec, so a GithubIssue that is written out still carries label objects, whichever form it was read from. I leave out a describe function on purpose: the table description then falls back to the member's own type, which matches what is written. A test should pin down a list of strings, a mixed list with its order, null and a missing key as none, and the refusal of a number. It should also check that an issue read from string labels equals the same issue read from objects, since the tracker compares and keeps these records.

@@ -31,13 +31,49 @@
   return json::record<R>("GithubLabel", json::field("name", &R::name));
 }
 
+namespace {
+
+// GitHub describes an entry of an issue's labels as either an object with a name or the bare name.
+// Both are read, also mixed in one list; labels are always written as objects.
+struct LabelsCodec {
+  using Labels = std::optional<std::vector<GithubLabel>>;
+
+  [[nodiscard]] static std::expected<Labels, json::Error> read(const json::Value& value) {
+    // Null reads as none, and any other form is refused, as for every optional list.
+    if (!value.is_array()) return json::Codec<Labels>::read(value);
+    std::vector<GithubLabel> out;
+    out.reserve(value.as_array().size());
+    for (const json::Value& item : value.as_array()) {
+      auto label = read_label(item);
+      if (!label) return std::unexpected(std::move(label).error());
+      out.push_back(std::move(*label));
+    }
+    return Labels(std::move(out));
+  }
+  static void write(json::Writer& writer, const Labels& labels) {
+    json::Codec<Labels>::write(writer, labels);
+  }
+
+ private:
+  // An entry of neither form is refused with the record's error.
+  static std::expected<GithubLabel, json::Error> read_label(const json::Value& item) {
+    auto label = json::Codec<GithubLabel>::read(item);
+    if (label) return label;
+    auto name = json::Codec<std::string>::read(item);
+    if (name) return GithubLabel{std::move(*name)};
+    return label;
+  }
+};
+
+}  // namespace
+
 json::RecordTable<GithubIssue> json_table(json::Tag<GithubIssue>) {
   using R = GithubIssue;
   return json::record<R>(
       "GithubIssue", json::field("number", &R::number), json::field("title", &R::title),
       json::field("body", &R::body), json::field("pull_request", &R::pull_request),
       json::field("comments", &R::comments), json::field("updated_at", &R::updated_at),
-      json::field("labels", &R::labels));
+      json::field<LabelsCodec>("labels", &R::labels));
 }
 
 json::RecordTable<GithubComment> json_table(json::Tag<GithubComment>) {
